Preparing a two-file PDF session treats the source and the translation as a pair, but the pairing of file, request keys and language side is written out again in several steps, differently for profile versions 11 and 12. A correction to one step can easily miss the other. The session also takes over a new preparation before the speaker order of both files is known, so a failure at that point leaves it half replaced. Both versions should follow one description of the pair, and such a failure should leave the last preparation intact. Accepted requests, answers and error codes stay as they are.

I start from what a pair preparation has to know about each file: its key in `files`, the request key of its language, the request key of its profile, the request key of its comparison revision, and the side its blocks take. Today these facts are spread out. `PAIR_KEYS` and `REVISION_KEYS` hold the request keys, and two loops over an inline list of pairs tie "sourceProfile" to `SOURCE` and "translationProfile" to `TRANSLATION`. A third loop picks the file with `i == 0 ? SOURCE : TRANSLATION` and the revision key with `REVISION_KEYS[i]`.

The sides are stated separately again. `_prepared_pair` passes `v11::Side("source")` and `v11::Side("target")` to `_candidate_rows` and then reads the rows back under the same literals, while `_groups` sets `fixed_side` to those two words once more. The translation file is the "target" side, so its file key and its side name differ. That makes it easy to pick the wrong literal, and the compiler would not notice.

The version 11 and version 12 validation loops are almost the same code. Both look up the document, validate the profile, hand the issues to `shared::add_rooted` under the request key and keep the profile. They differ in the validator, in the name of the field that holds the result, and in whether the file key is kept beside the profile. A change to how issues are gathered has to be made twice at present, and nothing fails if only one copy receives it.

The second problem is the order of work in `_prepared_pair`. After the NO_DIALOGUE check it assigns `a` and `b`, stores `_prepared`, replaces `_translation_prepared` and `candidates`, and only then calls `ir_session::head_order` for each file. If either call throws, the session has already changed, yet the resets of `source_roles` and `target_roles` that follow have not run.

Take a session prepared for "fr" and "zh" that is prepared again for "en" and "zh", and suppose the second `head_order` call runs out of memory. Under the present lines `a` is "en", `_prepared`, `_translation_prepared`, `candidates` and `head_events` are new, `translation_head_events` is still from the first preparation, and the old confirmed roles remain. A later pairing would then probably compare two speaking orders from different preparations. Under the new lines both head orders are computed before `a` is assigned, so the same failure leaves `a` as "fr" and every one of those members as it was.

I put the facts into one small table, `PAIR_FILES`, with the source entry first. The order matters, because the present loops validate, report and recognise the source before the translation, and a comment states that a refused translation revision is found once the source is recognised. Iterating over the table keeps that order. `PAIR_KEYS` is built from the table, so the list that `_request` receives has the same four keys in the same order.

For validation I use a function template, `profile_issues`, that takes the validator as a callable. I considered converting the version 11 result into the version 12 shape, but that would invent a common type for two results that do not need one. With a callable, each preparation keeps its own profile type in its own `kept` vector, and the shared part is limited to the document lookup and the rooting of the issues. The callable appends to `kept` in table order, so `kept[i]` belongs to `PAIR_FILES[i]`.

I keep `kept` as a vector filled by `push_back` instead of a fixed array filled by assignment. Assigning into an optional needs an assignable profile type, while appending only needs a movable one, and appending is what the present code already relies on. For the prepared pointers and the `Json` profiles assignment is harmless, so there I use an array with one slot per file.

The language codes get a helper of their own, `pair_languages`, because both preparations read the same two keys and call `_language` on them. The version 12 path already extracts the strings straight after the check, while the version 11 path extracts them at the very end. Doing it straight after the check in both is safe as long as `_language` refuses values that are not strings, which the version 12 path already depends on.

The two refusal paths must stay different. Version 11 writes a report for both files before it calls `shared::refuse_profiles`, passing each file's profile or none, whereas version 12 writes no route report. So I share the gathering of issues but not the refusal. For a version 11 request with a broken "sourceProfile" and a valid "translationProfile", the present lines report "source" without a profile and "translation" with one, then refuse with the issues under the "sourceProfile" key. The new lines make the same two calls in the same order.

For version 12, consider a request that carries only "translationComparisonRevision". At present index 0 finds no "sourceComparisonRevision" and passes a null pointer to `_selected`, and index 1 passes the given value. With the table, `request.find` is called with the same two keys, so the source again gets the null pointer and the translation its revision. The units map gets the same two entries, now filled inside the loop.

In `_prepared_pair` I keep the candidate rows of both files ahead of the NO_DIALOGUE check instead of checking inside the loop. If I threw as soon as the source had no rows, the translation's rows would never be computed, and a different failure there would no longer win over NO_DIALOGUE. That case is rare, but there is no reason to change which error a caller sees. The combined rows object is built first, under the keys "source" and "target", and becomes `candidates` only after the head orders are known.

In `_groups` the two intakes differ only in the prepared file, the side and which name map is empty. A local lambda takes those, and the side comes from the table. The source intake still gets `shared::name_map(source_names)` with an empty target map, and the translation intake gets the reverse. Passing the maps explicitly is better than deriving them from the index, because the empty map is easier to see at the call.

A test should pin the agreement of the two versions: issues in both profiles come back under both request keys, and a missing revision is accepted for either file. It should also check that a second preparation refused with NO_DIALOGUE leaves `a`, `b` and `candidates` unchanged, which the present order already gives. The `head_order` failure is harder to provoke from outside without a failing allocator, so I would rely on the order of statements there and state it in a comment. The signatures of the member functions stay the same, so nothing that calls them has to change.

@@ -10,6 +10,7 @@
 #include "app/leafmill/v12.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <stdexcept>
 
@@ -19,8 +20,47 @@
 
 namespace shared = pair_session;
 
-const std::vector<std::string> PAIR_KEYS{"sourceLanguage", "targetLanguage", "sourceProfile", "translationProfile"};
-const std::vector<std::string> REVISION_KEYS{"sourceComparisonRevision", "translationComparisonRevision"};
+// What requests, per-file mappings and candidate rows call one file of the pair.
+struct PairFile {
+    std::string file;          // its key in the per-file mappings
+    std::string language_key;  // the request key of its language
+    std::string profile_key;   // the request key of its profile
+    std::string revision_key;  // the request key of its comparison revision
+    const char* side;          // the language side that all its blocks take
+};
+// The source first: the order in which the files are validated, recognised and reported.
+const std::array<PairFile, 2> PAIR_FILES{{
+    {std::string(SOURCE), "sourceLanguage", "sourceProfile", "sourceComparisonRevision", "source"},
+    {std::string(TRANSLATION), "targetLanguage", "translationProfile", "translationComparisonRevision", "target"},
+}};
+// One value for each file, at the index of its entry in PAIR_FILES.
+template <class Value>
+using PerFile = std::array<Value, 2>;
+
+// The keys that a preparation of either profile version needs.
+const std::vector<std::string> PAIR_KEYS{PAIR_FILES[0].language_key, PAIR_FILES[1].language_key,
+                                         PAIR_FILES[0].profile_key, PAIR_FILES[1].profile_key};
+
+// The checked languages of a preparation, the source's first.
+std::pair<std::string, std::string> pair_languages(const Json& request) {
+    const Json& x = request.at(PAIR_FILES[0].language_key);
+    const Json& y = request.at(PAIR_FILES[1].language_key);
+    ir_session::IrBilingualSession::_language(x, y);
+    return {x.get<std::string>(), y.get<std::string>()};
+}
+
+// The issues of both profiles, each under its request key. `validate` gets a
+// profile value and its file's document, in the order of PAIR_FILES; it
+// returns the issues and keeps the profile itself.
+template <class Validate>
+std::vector<v11::Issue> profile_issues(const Json& request, const std::map<std::string, Loaded>& files,
+                                       Validate validate) {
+    std::vector<v11::Issue> issues;
+    for (const PairFile& pair_file : PAIR_FILES)
+        shared::add_rooted(issues, pair_file.profile_key,
+                           validate(request.at(pair_file.profile_key), *files.at(pair_file.file).first));
+    return issues;
+}
 
 }  // namespace
 
@@ -89,34 +129,31 @@
     std::lock_guard guard(lock);
     _pending_places.clear();
     _attached();
-    const Json& x = request.at("sourceLanguage");
-    const Json& y = request.at("targetLanguage");
-    _language(x, y);
-
-    std::vector<v11::Issue> issues;
-    std::vector<std::pair<std::string, std::optional<v11::ImportProfile>>> kept;
-    for (const auto& [key, file] : {std::pair<std::string, std::string_view>{"sourceProfile", SOURCE},
-                                    {"translationProfile", TRANSLATION}}) {
-        const auto& document = *files.at(std::string(file)).first;
-        auto verdict = v11::validate_profile(request.at(key), v11::validation_context(document));
-        shared::add_rooted(issues, key, verdict.issues);
-        kept.emplace_back(file, std::move(verdict.profile));
-    }
+    const auto languages = pair_languages(request);
+
+    std::vector<std::optional<v11::ImportProfile>> kept;
+    auto issues = profile_issues(request, files, [&kept](const Json& value, const auto& document) {
+        auto verdict = v11::validate_profile(value, v11::validation_context(document));
+        kept.push_back(std::move(verdict.profile));
+        return std::move(verdict.issues);
+    });
     if (!issues.empty()) {
         // Both files are reported, the valid one with its profile.
         ReportExtras refused;
         refused.error = "INVALID_PROFILE";
-        for (const auto& [file, profile] : kept) _report(file, "prepare", profile, refused);
+        for (std::size_t i = 0; i < PAIR_FILES.size(); ++i) _report(PAIR_FILES[i].file, "prepare", kept[i], refused);
         shared::refuse_profiles(std::move(issues));
     }
 
     // Each file is recognised with its own script alone: one language a file.
-    auto first = _prepare_reported(std::string(SOURCE), request.at("sourceProfile"));
-    auto second = _prepare_reported(std::string(TRANSLATION), request.at("translationProfile"));
-    Json source_profile = v11::to_dict(first->source->profile);
-    Json translation_profile = v11::to_dict(second->source->profile);
-    return _prepared_pair(x.get<std::string>(), y.get<std::string>(), std::move(first), std::move(second),
-                          std::move(source_profile), std::move(translation_profile));
+    PerFile<ir_session::PreparedPtr> prepared;
+    PerFile<Json> profiles;
+    for (std::size_t i = 0; i < PAIR_FILES.size(); ++i) {
+        prepared[i] = _prepare_reported(PAIR_FILES[i].file, request.at(PAIR_FILES[i].profile_key));
+        profiles[i] = v11::to_dict(prepared[i]->source->profile);
+    }
+    return _prepared_pair(languages.first, languages.second, std::move(prepared[0]), std::move(prepared[1]),
+                          std::move(profiles[0]), std::move(profiles[1]));
 }
 
 Json PdfPairBilingualSession::_prepare_pair_v12(const Json& request) {
@@ -126,7 +163,7 @@
     allowed.insert(PAIR_KEYS.begin(), PAIR_KEYS.end());
     for (const auto& key : allowed)
         if (!request.contains(key)) malformed();
-    allowed.insert(REVISION_KEYS.begin(), REVISION_KEYS.end());
+    for (const PairFile& pair_file : PAIR_FILES) allowed.insert(pair_file.revision_key);
     for (auto it = request.begin(); it != request.end(); ++it)
         if (!allowed.contains(it.key())) malformed();
     const Json& v = request.at("schemaVersion");
@@ -137,19 +174,14 @@
     std::lock_guard guard(lock);
     _pending_places.clear();
     _attached();
-    const Json& x = request.at("sourceLanguage");
-    const Json& y = request.at("targetLanguage");
-    _language(x, y);
-    const std::pair<std::string, std::string> languages{x.get<std::string>(), y.get<std::string>()};
-    std::vector<v11::Issue> issues;
+    const auto languages = pair_languages(request);
+
     std::vector<std::optional<v12::ProfileV12>> kept;
-    for (const auto& [key, file] : {std::pair<std::string, std::string_view>{"sourceProfile", SOURCE},
-                                    {"translationProfile", TRANSLATION}}) {
-        const auto& document = *files.at(std::string(file)).first;
-        auto result = v12::validate_profile_v12(request.at(key), v11::validation_context(document));
-        shared::add_rooted(issues, key, result.issues);
+    auto issues = profile_issues(request, files, [&kept](const Json& value, const auto& document) {
+        auto result = v12::validate_profile_v12(value, v11::validation_context(document));
         kept.push_back(std::move(result.value));
-    }
+        return std::move(result.issues);
+    });
     // No route report for a refused version-12 profile.
     if (!issues.empty()) shared::refuse_profiles(std::move(issues));
     for (const auto& value : kept)
@@ -158,13 +190,13 @@
     // One file after the other, the source first: a refused translation
     // revision is found once the source is recognised.
     std::vector<Selected> chosen;
-    for (std::size_t i = 0; i < 2; ++i) {
-        const std::string file(i == 0 ? SOURCE : TRANSLATION);
-        const auto found = request.find(REVISION_KEYS[i]);
-        chosen.push_back(_selected(file, *kept[i], found == request.end() ? nullptr : &*found, languages));
-    }
-    std::map<std::string, Json> units{{std::string(SOURCE), chosen[0].units},
-                                      {std::string(TRANSLATION), chosen[1].units}};
+    std::map<std::string, Json> units;
+    for (std::size_t i = 0; i < PAIR_FILES.size(); ++i) {
+        const PairFile& pair_file = PAIR_FILES[i];
+        const auto found = request.find(pair_file.revision_key);
+        chosen.push_back(_selected(pair_file.file, *kept[i], found == request.end() ? nullptr : &*found, languages));
+        units[pair_file.file] = chosen[i].units;
+    }
     return _prepared_pair(languages.first, languages.second, chosen[0].prepared, chosen[1].prepared,
                           kept[0]->to_dict(), kept[1]->to_dict(), std::move(units));
 }
@@ -174,20 +206,28 @@
                                              Json translation_profile,
                                              std::optional<std::map<std::string, Json>> units) {
     const auto& neutral = docx::role_suggestion::NEUTRAL_HINTS;
-    auto source_rows = _candidate_rows(*first, nullptr, v11::Side("source"), x, y, neutral).first;
-    auto target_rows = _candidate_rows(*second, nullptr, v11::Side("target"), x, y, neutral).first;
-    if (source_rows.at("source").empty() || target_rows.at("target").empty()) throw BilingualError("NO_DIALOGUE");
+    const PerFile<ir_session::PreparedPtr> prepared{{std::move(first), std::move(second)}};
+    Json rows_by_side = Json::object();
+    for (std::size_t i = 0; i < PAIR_FILES.size(); ++i) {
+        const char* side = PAIR_FILES[i].side;
+        Json found = _candidate_rows(*prepared[i], nullptr, v11::Side(side), x, y, neutral).first;
+        rows_by_side[side] = std::move(found.at(side));
+    }
+    // Only once both files have their rows, so a failure of either comes first.
+    for (const PairFile& pair_file : PAIR_FILES)
+        if (rows_by_side.at(pair_file.side).empty()) throw BilingualError("NO_DIALOGUE");
+    // Worked out before the session takes anything over: a failure here
+    // leaves both files on their last preparation.
+    auto source_events = ir_session::head_order(*prepared[0]);
+    auto translation_events = ir_session::head_order(*prepared[1]);
 
     a = x;
     b = y;
-    std::atomic_store(&_prepared, first);
-    _translation_prepared = second;
-    Json rows_by_side = Json::object();
-    rows_by_side["source"] = std::move(source_rows.at("source"));
-    rows_by_side["target"] = std::move(target_rows.at("target"));
+    std::atomic_store(&_prepared, prepared[0]);
+    _translation_prepared = prepared[1];
     candidates = std::move(rows_by_side);
-    head_events = ir_session::head_order(*first);
-    translation_head_events = ir_session::head_order(*second);
+    head_events = std::move(source_events);
+    translation_head_events = std::move(translation_events);
     source_roles.reset();
     target_roles.reset();
     review_side = "source";
@@ -221,14 +261,14 @@
                                                       const ir_session::Roles& target_names) {
     if (!_prepared || !_translation_prepared) throw std::logic_error("alignment needs both prepared files");
     // No route: every block of a file is its file's side, whatever its script.
-    v11::PdfIntakeOptions source_side;
-    source_side.fixed_side = "source";
-    const auto first = v11::pdf_intake(_prepared->source, _prepared->recognition, shared::name_map(source_names), {},
-                                       source_side);
-    v11::PdfIntakeOptions target_side;
-    target_side.fixed_side = "target";
-    const auto second = v11::pdf_intake(_translation_prepared->source, _translation_prepared->recognition, {},
-                                        shared::name_map(target_names), target_side);
+    const auto file_intake = [](const ir_session::PreparedBilingualSource& prepared, const PairFile& pair_file,
+                                const v11::NameMap& source_map, const v11::NameMap& target_map) {
+        v11::PdfIntakeOptions one_side;
+        one_side.fixed_side = v11::Side(pair_file.side);
+        return v11::pdf_intake(prepared.source, prepared.recognition, source_map, target_map, one_side);
+    };
+    const auto first = file_intake(*_prepared, PAIR_FILES[0], shared::name_map(source_names), {});
+    const auto second = file_intake(*_translation_prepared, PAIR_FILES[1], {}, shared::name_map(target_names));
     auto aligner = _aligner();
     v11::AlignOptions options;
     options.source_language = a;
